The duplicate-attribute tests say little about what an element inherits from the one before it. The verdict test repeats its names only after an element of 1000 attributes, when NameSet has already discarded its table, so leftover slots play no part there. The work test's bound would also let Begin clear a small table for every element unnoticed. The tests should show that names left in a kept table are not taken for duplicates, including when the table grows, that real duplicates are still found there, and that starting an element on a kept table does no work.

NameSet relies on attribute indices that only rise. A slot whose index is below the current element's first counts as free, so Begin clears nothing as long as it keeps the table. It keeps a table of up to 4 * kInitialSlots slots, which is 256, and replaces a larger one with a new table of 64. The stale-slot rule therefore matters only when the table is kept.

The verdict test misses that case. Its first element has 1000 attributes, and Insert never lets the table become more than half full, so the table ends at 2048 slots. The Begin that follows throws this table away, and the second 1000 names go into an empty one. Suppose the set forgot to compare an index with the element's first: "a0" in the second element would still be accepted, because no old "a0" is left to find. The comment promises a check between elements, but the state that could break it never arises at that point.

The work test does reach a kept table, since its 20,000 small elements repeat the names "a0" to "a19". But they are all of one size, 20 attributes fit in 64 slots without growth, and no duplicate is ever offered. Its bound is also generous: it allows 4 * kInitialSlots, or 256 slots, per small element. A Begin that cleared all 64 slots each time would spend a quarter of that allowance, so the bound is not built to notice it.

I could shrink the 1000 in the verdict test, but that would lose the coverage of a discarded table, which is worth having. I prefer to leave those elements alone, say in the comment that the second one starts empty, and give the kept table a test of its own. The largest count that qualifies is 2 * kInitialSlots, which is 128: the 128th insertion compares 256 with 256 slots and does not grow. Deriving the count from kInitialSlots keeps it in step if that constant changes.

The element sizes run 20, 128, 128, 20. The second element grows the table twice, from 64 to 128 and then to 256 slots, and the first growth starts from a table that may still hold stale slots from the 20. The third finds the 256-slot table holding the same 128 names under older indices. In each element the names must be accepted once and then refused once, so the test covers both false duplicates and lost attributes. In the fourth element, "a20" to "a127" are known only from its predecessor, and they must be accepted too.

A test like this can lose its meaning silently if the set's sizing rule changes, which is the weakness I am addressing. So the test also asserts that work() is the same before and after each Begin in the loop. A first Begin ahead of the loop creates the 64-slot table, so that even the element of 20 starts on a kept one. If a table were cleared or replaced, the assertion would stop the test instead of letting it pass on an empty table.

The other side of the limit deserves a check as well. Adding "a128" makes the comparison 258 against 256, so the table grows to 512 slots. The next Begin must then replace it, which raises work() by exactly 64, and "a0" is accepted once and refused the second time.

In the work test I keep the overall bound and sum separately what Begin costs for the small elements. The first of them replaces the large table with one of 64 slots and the other 19,999 keep it, so the sum is 64. Clearing 64 slots per element would make it 1,280,000, which an exact comparison catches. kInitialSlots is an in-class static constant, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition that the header does not have. Copying it into a local constant, or using it within a sum, avoids that.

@@ -33,7 +33,8 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(names.Add(&set, "a" + std::to_string(i)));
   EXPECT_FALSE(names.Add(&set, "a0"));
   EXPECT_FALSE(names.Add(&set, "a999"));
-  // The same names again, in a new element: none of them is a duplicate.
+  // The same names again, in a new element: none of them is a duplicate. The
+  // table was too large to keep, so this element starts with an empty one.
   set.Begin(names.next());
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(names.Add(&set, "a" + std::to_string(i)));
   EXPECT_FALSE(names.Add(&set, "a500"));
@@ -44,6 +45,34 @@
   EXPECT_FALSE(names.Add(&set, "a1"));
   EXPECT_TRUE(names.Add(&set, ""));
   EXPECT_FALSE(names.Add(&set, ""));
+}
+
+// The same names in elements for which the table is kept: its slots still hold
+// the attributes of earlier elements, and those are not duplicates.
+TEST(NameSetTest, IgnoresEarlierElementsWhenTheTableIsKept) {
+  // The most attributes that leave a table small enough to keep: it is at most
+  // half full, and is given back when it has more than 4 * kInitialSlots.
+  const int kMost = static_cast<int>(2 * xml::NameSet::kInitialSlots);
+  const int kSmall = 20;
+  xml::NameSet set;
+  Names names;
+  set.Begin(names.next());
+  for (int count : {kSmall, kMost, kMost, kSmall}) {
+    const size_t kept = set.work();
+    set.Begin(names.next());
+    ASSERT_EQ(kept, set.work()) << "table not kept, attributes: " << count;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(names.Add(&set, "a" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(names.Add(&set, "a" + std::to_string(i)));
+  }
+  // Names that only earlier elements had.
+  for (int i = kSmall; i < kMost; ++i) EXPECT_TRUE(names.Add(&set, "a" + std::to_string(i)));
+  // One attribute more, and the next element starts with a new table.
+  EXPECT_TRUE(names.Add(&set, "a" + std::to_string(kMost)));
+  const size_t before = set.work();
+  set.Begin(names.next());
+  EXPECT_EQ(before + xml::NameSet::kInitialSlots, set.work());
+  EXPECT_TRUE(names.Add(&set, "a0"));
+  EXPECT_FALSE(names.Add(&set, "a0"));
 }
 
 // One element with very many attributes and then many small ones: the work
@@ -58,8 +87,11 @@
   Names names;
   set.Begin(names.next());
   for (int i = 0; i < kLarge; ++i) ASSERT_TRUE(names.Add(&set, "a" + std::to_string(i)));
+  size_t begin_work = 0;
   for (int e = 0; e < kSmallElements; ++e) {
+    const size_t before = set.work();
     set.Begin(names.next());
+    begin_work += set.work() - before;
     for (int i = 0; i < kSmallAttributes; ++i) {
       ASSERT_TRUE(names.Add(&set, "a" + std::to_string(i)));
     }
@@ -67,6 +99,10 @@
   const size_t attributes = size_t(kLarge) + size_t(kSmallElements) * kSmallAttributes;
   const size_t bound = 16 * attributes + 4 * xml::NameSet::kInitialSlots * kSmallElements;
   EXPECT_LE(set.work(), bound) << "attributes: " << attributes;
+  // The first small element gets a new table in place of the large one; the
+  // others keep that table, and starting them costs nothing.
+  const size_t one_table = xml::NameSet::kInitialSlots;
+  EXPECT_EQ(one_table, begin_work);
 }
 
 }  // namespace
